Duplicating a lab number that is itself a copy proposes a name that grows with every generation: "HO-7-Kopie" becomes "HO-7-Kopie-Kopie". Such names are hard to tell apart in a list. The proposal should count on instead: "HO-7-Kopie-2", then "HO-7-Kopie-3". A first copy keeps "-Kopie" as today, and a longer number after "-Kopie", such as a date, must not be counted up. Older files may hold a lab number with an invisible character. The proposal should leave such characters out, because the check of new lab numbers refuses them and the user cannot see why.

KopieLaborNummer is one expression today: it returns laborNummer + "-Kopie", whatever the lab number looks like. LeseDuplikat reads the source file again, passes the LABORNUMMER it finds to that function and stores the result as the copy's LABORNUMMER. Since the function does not look at the end of its argument, it cannot tell an original from a copy, and a copy of a copy gets the ending a second time.

With "HO-7-Kopie" the present line gives "HO-7-Kopie-Kopie", and duplicating that record gives "HO-7-Kopie-Kopie-Kopie". If the user has renamed a copy to "HO-7-Kopie-2" by hand, the next proposal is "HO-7-Kopie-2-Kopie". None of these is wrong as data, but the names differ only by how often a word repeats. I want "HO-7-Kopie-2" for the first input and "HO-7-Kopie-3" for the renamed one, while "HO-7" still gives "HO-7-Kopie".

The counter has to come from the name itself. KopieLaborNummer receives just a string, and its signature has to stay because other code calls it. I could look for the next free number in the plant's records, but neither this function nor LeseDuplikat receives them, so that would need a different interface. Whether a number is taken is already decided by PruefeNeueLaborNr, which has the right data. Duplicating "HO-7-Kopie" twice therefore proposes "HO-7-Kopie-2" both times, just as the present line proposes the same text twice, and that check remains the one to object.

I split the work into a small helper that takes a copy's number apart and a KopieLaborNummer that builds the next one. The helper searches for "-Kopie" from the right, so in a number that contains the ending twice the last one counts. An existing "HO-7-Kopie-Kopie" then becomes "HO-7-Kopie-Kopie-2", which at least stops it growing by another word. When nothing follows the ending, the number is copy 1. When a hyphen and a counter follow, it is that copy. Anything else returns no value, and the caller appends "-Kopie" as before.

What counts as a counter needs care, because users type lab numbers freely. In "HO-7-Kopie-240513" the tail is most likely a date, and turning it into 240514 would be worse than a clumsy name. I therefore accept at most three digits and treat a longer tail as the user's own text, so this input gives "HO-7-Kopie-240513-Kopie" both before and after. A tail that begins with 0, such as "-02", is also left alone, since counting it up would drop the zero and change the user's style of numbering. "HO-7-Kopie-999" becomes "HO-7-Kopie-1000", and only a copy of that one falls back to the plain ending.

For the conversion I use std::from_chars into an unsigned value. The unsigned type matters: a signed one would accept a minus sign, and "HO-7-Kopie--5" would be read as copy -5. I also require that the parse ends exactly at the end of the text, so "HO-7-Kopie-2b" is not mistaken for copy 2. With three digits at most, the value cannot overflow, and adding one is safe. The helper works with std::string_view into the caller's string, which has to outlive the result, so KopieLaborNummer keeps the text in a local variable.

Invisible characters belong to the same question. An older file may hold "HO-7-Kopie" followed by a soft hyphen; the user sees a copy, but a comparison of the bytes behind the ending finds an extra character. So I pass the number through OhneUnsichtbareZeichen first and work on what the reader sees. This also changes the proposal for an original with such a character: today it is carried into the new name, where PruefeNeueLaborNr answers FremdesZeichen for a new number, although nothing looks wrong on screen. The source record is not touched, because LeseDuplikat only sets the value in the freshly read copy.

I do not go further and replace visible characters such as blanks or slashes. The user can see those, and picking a substitute would be a guess about the plant's numbering.

Nothing else has to change. LeseDuplikat keeps calling the same function and gets the counted name without further work; only a comment there should say so. The declaration of LeseDuplikat describes the result as LABORNUMMER plus "-Kopie", which remains accurate for a number that is not yet a copy. Stored files keep their format, since only the text proposed for a new record differs.

A test should pin the unchanged first copy, "HO-7" to "HO-7-Kopie", beside the new cases: "HO-7-Kopie" to "HO-7-Kopie-2" and "HO-7-Kopie-9" to "HO-7-Kopie-10", which shows that the tail is counted as a number. It should also cover the tails that are no counter: "-240513", "-02", "--5", "-2b" and a bare hyphen, each of which gets "-Kopie" appended. A last case with a soft hyphen at the end of "HO-7-Kopie" should give "HO-7-Kopie-2".

@@ -1,6 +1,11 @@
 #include "werk/labnr/NeueLaborNr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the lab number of a first copy ends with; later ones add "-2", "-3" ...
+constexpr std::string_view kKopieEndung = "-Kopie";
+// The counter of a copy has at most this many digits: a longer number there (a date) is the user's own.
+constexpr std::size_t kMaxZaehlerStellen = 3;
 
 void UebernimmAngaben(CLaborNr& nr, LaborNrAngaben& angaben, const LaborNrUmgebung& umgebung,
                       std::string* vorschriftenMeldung) {
@@ -36,6 +46,32 @@
   }
   nr.SetzeWert("LABORNUMMER", angaben.laborNummer);
   nr.SetzeMaterialbezeichnung(angaben.materialBezeichnung);
+}
+
+// The lab number of a copy, taken apart.
+struct KopieNummer {
+  std::string_view stamm;  // up to and including kKopieEndung
+  unsigned zaehler = 1;    // 1 for the copy without a counter
+};
+
+// "HO-7-Kopie" is copy 1, "HO-7-Kopie-2" is copy 2; none for a number that ends in any other way.
+// The result looks into `laborNummer`.
+std::optional<KopieNummer> ZerlegeKopieNummer(std::string_view laborNummer) {
+  const std::size_t endung = laborNummer.rfind(kKopieEndung);
+  if (endung == std::string_view::npos) return std::nullopt;
+  const std::size_t ende = endung + kKopieEndung.size();
+  KopieNummer kopie;
+  kopie.stamm = laborNummer.substr(0, ende);
+  std::string_view rest = laborNummer.substr(ende);
+  if (rest.empty()) return kopie;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  // A leading zero is a numbering of the user's own, which counting on would not keep.
+  if (rest.empty() || rest.size() > kMaxZaehlerStellen || rest.front() == '0') return std::nullopt;
+  const char* const schluss = rest.data() + rest.size();
+  const auto [bis, fehler] = std::from_chars(rest.data(), schluss, kopie.zaehler);
+  if (fehler != std::errc() || bis != schluss) return std::nullopt;
+  return kopie;
 }
 
 // Publishes the record whole under a new time-stamp name, so no other computer gets the name and
@@ -88,7 +124,13 @@
   return material.HoleWert("GESTEINSKOERNUNG_AUSDRUCK");
 }
 
-std::string KopieLaborNummer(const std::string& laborNummer) { return laborNummer + "-Kopie"; }
+std::string KopieLaborNummer(const std::string& laborNummer) {
+  // An invisible character of an older file would hide the ending, and PruefeNeueLaborNr refuses it.
+  const std::string gesehen = OhneUnsichtbareZeichen(laborNummer);
+  const std::optional<KopieNummer> kopie = ZerlegeKopieNummer(gesehen);
+  if (!kopie) return gesehen + std::string(kKopieEndung);
+  return std::string(kopie->stamm) + "-" + std::to_string(kopie->zaehler + 1);
+}
 
 kalmora::FileResult LegeNeueLaborNrAn(LaborNrAngaben angaben, const LaborNrUmgebung& umgebung,
                                       std::unique_ptr<CLaborNr>& nr, std::string* vorschriftenMeldung) {
@@ -114,6 +156,7 @@
               " Die Labornummer wird nicht dupliziert.";
     return nullptr;
   }
+  // Only a proposal: a copy of a copy is counted on, and the number may already be taken.
   kopie->SetzeWert("LABORNUMMER", KopieLaborNummer(kopie->HoleWert("LABORNUMMER")));
   // The copy gets its own file only when it is saved; it must never be written over its source.
   kopie->SetzeDateipfad({});
